A typed pointer's destroy procedure is plug-in code that may well use the cabinet its entry belongs to. Today, it can run while that cabinet is half changed: the key being replaced is temporarily missing, and an entry the procedure adds can upset the replacement, removal, emptying or merge in progress. We want destroy procedures to find a consistent cabinet in these four operations. During a replacement by a setter, the key should be present and null. During a removal or emptying, the affected entries should already be gone. A merge should release replaced values after its last entry is merged.

The trouble starts in `ClearCabEntry`. It frees the value by type, moves the key into a local string, and then assigns `Entry()` over the entry. That assignment drops the share in a typed pointer, and if it was the last share, the `Pointer` destructor calls the plug-in's destroy procedure. At that moment, the entry sits in the cabinet with an empty key, because the key is only put back on the next line. A nested cabinet is worse in a different way: `Destroy(entry.cab)` runs its procedures while the outer entry still claims to hold that cabinet.

The callers add a second problem, because they keep using positions taken before the call. `Slot` clears `*entry` and returns the same reference. `ASCabRemove` clears first and then computes the erase position from the old pointer. `ASCabMakeEmpty` runs a range loop over the live `entries` vector. `ASCabMunge` clears `*existing` and then assigns to it. If the procedure appends an entry, the vector may reallocate, and each of these then works on an address that no longer belongs to the cabinet.

Take a cabinet {obj: pointer, count: 1} whose procedure calls `ASCabPutInt(cab, "obj", 0)`, and let the host call `ASCabPutInt(cab, "obj", 5)`. Under the present lines, a lookup that compares keys misses "obj" inside the procedure, since its key is empty, so a second "obj" is appended. If the vector had room for it without reallocating, the first one then gets its key back, and the cabinet has three entries, two of them under the same key. With the new lines, the procedure finds "obj" present and null and stores 0 in it. `Slot` looks again, clears that 0 and hands the entry out for the 5, so two entries remain and "obj" is 5.

I fix `ClearCabEntry` by moving the whole entry into a local `old`, resetting the entry and giving it its key back before anything is freed. The switch then works on `old`, and the pointer share goes when `old` leaves scope. After the first release, the function never touches `entry` again, so it does not matter whether the procedure has moved it. Moving an `Entry` merely copies the raw pointers, but the reset that follows directly wipes them from the source, so no value has two owners.

`Slot` needs more than that, because it must return a usable reference. I turn it into a loop that looks the key up, returns the entry if it is null, and otherwise clears it and looks again. This covers a procedure that adds other entries, removes this key or puts a value under it. If the key has gone, control falls through to the existing code that appends a fresh entry. The price is one more lookup when a value is overwritten, which I accept. A procedure that keeps putting back a pointer with such a procedure under the same key would keep the loop going, but that is a fault in the procedure itself.

The alternative is to let every setter build a complete entry and swap it in, releasing the old value last. That would touch all the setters for the same result, whereas the loop keeps their shape: they still receive an emptied entry and store type and value. Postponing every destroy procedure through some queue would need state in the cabinet record and would make it harder to say when an object goes.

For removal, I take the entry out, erase its place and clear the index, and only then call `ClearCabEntry` on the local. `ASCabMakeEmpty` does the same with the whole vector by swapping it into a local one. Values are still released in insertion order. An entry that a procedure adds while the cabinet is being emptied now stays in it, whereas the present code drops it with `entries.clear()` without freeing its value.

A merge also reads `keyCab` while it changes `theCab`, so releasing values inside the loop is risky even with a safe swap. I therefore move replaced entries into a temporary cabinet owned by a `unique_ptr` whose deleter is `Destroy`. It is released after the loop, and also when a later copy fails, so nothing leaks. Its vector is reserved up front, so setting an entry aside cannot fail halfway. This also keeps `keyCab` alive to the end of the loop when it is itself the value being replaced.

Nothing changes for cabinets whose procedures leave them alone, apart from when those procedures run during a merge. The rule that entries merged before a failed copy stay merged also holds, because only the old values are set aside.

Tests should use a procedure that queries and changes the cabinet. During a setter, `ASCabGetType` for the key should give `kASValueNull`. During `ASCabRemove`, `ASCabKnown` should be false. A procedure that adds several keys should leave the outer value stored, the added keys present and each key unique. For a merge, the procedure should already see the last source entry in the destination. Each procedure should run exactly once, and it is worth repeating the cases with a cabinet large enough to use the index.

@@ -5,7 +5,9 @@
  * type, and destroying, copying and merging cabinets rest on them, nested cabinets included.
  * Entries keep insertion order, and an index from key to position, used for larger cabinets, must
  * be dropped whenever positions shift. String, binary, text and cabinet getters lend the stored
- * value, which lasts until the entry is replaced or removed.
+ * value, which lasts until the entry is replaced or removed. Freeing a value may run a plug-in's
+ * destroy procedure that uses the same cabinet, so replacing, removing, emptying and merging bring
+ * the cabinet into a consistent state first and keep no entry address across the call.
  */
 #include "host/api/core/Cabinet.h"
 
@@ -66,10 +68,11 @@
 // The entry for `key`, emptied for a new value; a new key goes last.
 Entry& Slot(ASCab cab, const char* key) {
   // The caller gets an entry with just its key set and must store both the type and the value.
-  Entry* entry = Find(cab, key);
-  if (entry) {
+  // Clearing may run a destroy procedure that adds, removes or fills entries of this cabinet, so
+  // the key is looked up again until it is absent or holds no value.
+  for (Entry* entry = Find(cab, key); entry; entry = Find(cab, key)) {
+    if (entry->type == kASValueNull) return *entry;
     ClearCabEntry(*entry);
-    return *entry;
   }
   Entry fresh;
   fresh.key = key;
@@ -158,30 +161,32 @@
 // Frees the value by its type, so type and value must agree at this point. Afterwards the entry is
 // as new except for its key, which Slot and the index still rely on.
 void ClearCabEntry(Entry& entry) {
-  switch (entry.type) {
+  // The entry is reset before anything is freed, so a destroy procedure finds the key in place and
+  // no value under it. The procedure may also move or remove the entry, so `entry` is not used
+  // once the freeing has begun.
+  Entry old = std::move(entry);
+  entry = Entry();
+  entry.key = std::move(old.key);
+  switch (old.type) {
     case kASValueString:
-      hostimpl::ASfree(entry.string);
+      hostimpl::ASfree(old.string);
       break;
     case kASValueBinary:
-      hostimpl::ASfree(entry.binary);
+      hostimpl::ASfree(old.binary);
       break;
     case kASValueText:
-      delete entry.text;
+      delete old.text;
       break;
     case kASValueCabinet:
-      Destroy(entry.cab);
+      Destroy(old.cab);
       break;
     case kASValuePathName:
-      ReleasePath(entry.path);
+      ReleasePath(old.path);
       break;
     default:
-      break;
-  }
-  std::string key = std::move(entry.key);
-  // Also drops the entry's share in a pointer value, which the switch does not handle, and resets
-  // size and type so that nothing refers to the freed memory.
-  entry = Entry();
-  entry.key = std::move(key);
+      // The share in a pointer value goes with `old` itself.
+      break;
+  }
 }
 
 // Strings, blobs, texts, paths and nested cabinets are duplicated, so the copy can be cleared
@@ -254,11 +259,14 @@
 void ASCabRemove(ASCab theCab, const char* theKey) {
   auto* entry = Find(theCab, theKey);
   if (!entry) return;
-  host::ClearCabEntry(*entry);
+  // Taken out whole and cleared last, so a destroy procedure finds the key gone and the remaining
+  // entries in their final places.
+  auto removed = std::move(*entry);
   // The entry's distance from the start of the array is its position.
   theCab->entries.erase(theCab->entries.begin() + (entry - theCab->entries.data()));
   // Entries after the removed one have moved down by one, so the stored positions no longer hold.
   theCab->index.clear();
+  host::ClearCabEntry(removed);
 }
 
 // The typed getters do not convert: an integer 1 read as a bool gives defValue, just as a missing
@@ -441,10 +449,12 @@
 
 void ASCabMakeEmpty(ASCab theCab) {
   host::CheckedCab(theCab);
-  // Values are freed before the entries go, as in Destroy, but the cabinet itself stays usable.
-  for (auto& entry : theCab->entries) host::ClearCabEntry(entry);
-  theCab->entries.clear();
+  // The entries leave the cabinet before their values are freed, so a destroy procedure finds it
+  // empty and usable. Whatever the procedure adds stays in it.
+  std::vector<host::Entry> removed;
+  removed.swap(theCab->entries);
   theCab->index.clear();
+  for (auto& entry : removed) host::ClearCabEntry(entry);
 }
 
 ASCab ASCabDup(ASCab srcCab) { return host::Dup(host::CheckedCab(srcCab)); }
@@ -465,14 +475,19 @@
   if (theCab == keyCab) return;
   // For theCab {A:1, B:2} and keyCab {B:5, C:3}, replacing gives A:1, B:5, C:3 and not replacing
   // gives A:1, B:2, C:3. Replaced entries keep their place and new ones go last.
+  // Replaced entries wait in a cabinet of their own, which is destroyed on leaving the function.
+  // Their destroy procedures thus run after the loop and cannot disturb either cabinet during it.
+  std::unique_ptr<_t_ASCabinetRec, void (*)(ASCab)> replaced(ASCabNew(), host::Destroy);
+  // Reserved up front, so that setting an entry aside cannot fail.
+  replaced->entries.reserve(keyCab->entries.size());
   for (const auto& source : keyCab->entries) {
     auto* existing = Find(theCab, source.key.c_str());
     if (existing && action == kASCabDontReplace) continue;
-    // Copied before the old value is cleared, so a failed copy leaves the existing entry intact.
+    // Copied before the old value is set aside, so a failed copy leaves the existing entry intact.
     // Entries merged earlier in the loop stay merged.
     auto copy = host::CopyCabEntry(source);
     if (existing) {
-      host::ClearCabEntry(*existing);
+      replaced->entries.push_back(std::move(*existing));
       *existing = std::move(copy);
     } else {
       host::Append(theCab, std::move(copy));
